When an import refuses a half-carcass weight as above the maximum, the message blames only the configured limit. A file that leaves out the decimal mark gives the same message, and the operator may raise the limit instead of correcting the format. A date whose year is below 100 has a similar problem, because the message only gives the accepted range. The refusal should also state the probable value: for a digits-only weight that fits the maximum with one or two decimals, and for such a year when its full form is accepted. What is accepted or refused stays the same.

The refusal of a heavy weight is built from two values: the text as read, passed through `curto`, and the maximum, formatted by `pesoExibido`. Its wording points at the import configuration. That is the right advice when the plant really weighs heavier halves, but it is misleading when the file writes 125,50 kg as `12550`. Raising the maximum would then let a weight a hundred times too large into the program. The text itself already holds the clue, and the message does not use it.

The date refusal has the same weakness. It quotes the trimmed text and the two ends of the accepted range, 01/01/1990 and the last day of next year. If the date arrives with year 24, the operator learns that it is out of range but not that the century is probably missing. Whether `dataDoTexto` leaves a two-digit year as it stands still has to be checked, but this check receives a finished `QDateTime`, so it can recognise such a year whichever way it came about.

I add a sentence to the message and do not correct the value. Dividing the weight by 100 or adding 2000 to the year silently would store something the file does not say, and a wrong guess would be hard to find later. `ImportacaoPesagem.cpp` calls both checks on the text of each field, so a refusal is where the operator gets to decide. For that reason both sentences are conditional: they start with "Se" and say what the value would be. They follow the existing wording, which keeps its text, its arguments and its translation source.

For weights, `dicaSemVirgula` requires every character of the trimmed text to be a digit. A text with a comma, a point, a sign or an exponent gets no suggestion, because either the decimal mark is there or the shape is not that of a plain scale field. The function then tries one decimal and after it two, and takes the first reading that is not above the maximum. I stop at two decimals because `pesoExibido` shows two, so the suggested figure is never a rounded one. A scale that writes whole grams falls outside this, and its message stays as it is whenever even two decimals leave the figure above the maximum.

With a maximum of 600, the text `12550` today gives "O peso 12550 está acima do máximo de 600,00 kg por banda das configurações de importação." Under the new lines, dividing by 10 gives 1255, which is still too heavy, and dividing by 100 gives 125.5. The message therefore goes on with "Se a balança grava o peso sem a vírgula decimal, ele seria 125,50 kg." The text `1255,0` is refused too, but its message gains nothing, because it carries a comma.

For dates, `dicaAnoCurto` looks only at years 1 to 99. An invalid `QDate` reports year 0, so it falls out at the first test. The function adds 2000 years and then 1900, and keeps the first result between `primeiraDataAceita` and `ultimaDataAceita`. Using those two functions again means that the suggestion cannot be a date the same check would refuse. A date of 5 March in year 24 now also says that it would be 05/03/2024, and one in year 95 suggests 1995. Year 50 fits neither century for now, since 1950 is too early and 2050 too late, so its message stays bare.

Both helpers return an empty string when they have nothing to suggest, so they can be appended to the message unconditionally. The only other need is `<algorithm>`, for `std::all_of`. Neither signature changes, and the exception is still `db::AppError`. A caller sees a difference only in the message text, and only when one of the two sentences applies.

Tests should pin down the weight sentence for `12550` and `1255` against a maximum of 600, both of which suggest 125,50 kg. They should also check that it is absent for `1255,0` and for `125500`, where even two decimals leave 1255. For dates, years 24 and 95 should bring a suggestion, while year 50, year 1989 and an invalid date should bring none. Every one of these cases must still throw, because the suggestion explains the refusal and does not lift it.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velko::importacao {
@@ -25,6 +26,41 @@
     // Trimmed first; a text of 45 characters comes back as its first 40 followed by "...".
     const QString t = texto.trimmed();
     return t.size() > 40 ? t.left(40) + QStringLiteral("...") : t;
+}
+
+// What the refusal of a weight above the maximum adds when the decimal mark may be missing: the
+// text is digits only, and with one or two decimals it would fit the maximum. Empty otherwise.
+QString dicaSemVirgula(const QString& texto, double peso, double maximo) {
+    const QString t = texto.trimmed();
+    if (!std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c.isDigit(); }))
+        return {};
+    // Two decimals at most, as pesoExibido shows them: the weight suggested is never a rounded one.
+    for (const int divisor : {10, 100}) {
+        const double comVirgula = peso / divisor;
+        if (comVirgula <= maximo)
+            return QStringLiteral(" ") +
+                   QCoreApplication::translate(
+                       "velko::importacao::ValoresArquivo",
+                       "Se a balança grava o peso sem a vírgula decimal, ele seria %1 kg.")
+                       .arg(pesoExibido(comVirgula));
+    }
+    return {};
+}
+
+// What the refusal of a date adds when its year may lack the century: the date in the 2000s or the
+// 1900s, whichever is accepted. Empty for other years (an invalid date has year 0) or if neither is.
+QString dicaAnoCurto(const QDate& data) {
+    if (data.year() < 1 || data.year() > 99)
+        return {};
+    for (const int seculo : {2000, 1900}) {
+        const QDate completa = data.addYears(seculo);
+        if (completa >= primeiraDataAceita() && completa <= ultimaDataAceita())
+            return QStringLiteral(" ") +
+                   QCoreApplication::translate("velko::importacao::ValoresArquivo",
+                                               "Se o ano foi escrito com dois algarismos, a data seria %1.")
+                       .arg(completa.toString(QStringLiteral("dd/MM/yyyy")));
+    }
+    return {};
 }
 
 } // namespace
@@ -71,7 +107,8 @@
                                "velko::importacao::ValoresArquivo",
                                "O peso %1 está acima do máximo de %2 kg por banda das configurações de "
                                "importação.")
-                               .arg(curto(texto), pesoExibido(maximo)));
+                               .arg(curto(texto), pesoExibido(maximo)) +
+                           dicaSemVirgula(texto, peso, maximo));
     return peso;
 }
 
@@ -103,7 +140,8 @@
                                                        "A data %1 está fora das datas aceitas (%2 a %3).")
                                .arg(texto.trimmed(),
                                     primeiraDataAceita().toString(QStringLiteral("dd/MM/yyyy")),
-                                    ultimaDataAceita().toString(QStringLiteral("dd/MM/yyyy"))));
+                                    ultimaDataAceita().toString(QStringLiteral("dd/MM/yyyy"))) +
+                           dicaAnoCurto(data.date()));
 }
 
 } // namespace velko::importacao
